When several campfires hold a bowl, a worker sent to make grits takes the first free one in the building's list, even if a later one already has its water and lacks just the corn. A nearly finished pot can therefore wait behind one that has barely been started. The worker should go to the free campfire whose pot is furthest along, so that meals already under way are finished sooner.

TargetResourceGrits makes two searches. The first accepts a free, shown campfire whose object_Bowl is shown, and the second accepts any free, shown campfire. The first search does not look at object_WaterBowl, so a pot that still needs water and a pot that needs just corn count as equal, and list order decides between them. Further down, the function does make the distinction: it derives next from both parts and passes it to Send as the pre-resource. The information is there, but it is read only after the campfire has been chosen.

I want the choice and the pre-resource to follow one rule. I therefore move that rule into a small helper, NextForGrits, which returns Bowl without a visible bowl, Water for a bowl without water, and Corn for a bowl with water. The search then asks for campfires at the Corn step, then at the Water step, then at the Bowl step, and stops at the first one found. Adding a third search with its own test of object_WaterBowl would also work, but the order of the steps would then be spelled out in two places that could drift apart. A single pass that ranks the campfires is possible too. However, it would need its own loop over the site list, whereas FindSite already handles that walk for this function.

Take two free, shown campfires in list order, where the first has a bowl without water and the second has a bowl with water. The present lines choose the first and send the worker with Water as the pre-resource. The new lines choose the second and send Corn. If instead the first has no bowl and the second has a bowl without water, both versions choose the second with Water, so the existing preference for a pot under way is kept.

The three steps cover every combination of the two parts. A campfire with no visible bowl counts as Bowl even if object_WaterBowl happens to be shown, just as the present conditional treats it. The last round therefore finds what the unrestricted second search finds today, because any free campfire with a bowl has already been taken by an earlier round. Among campfires at the same step, list order still decides. If no campfire is free, site stays nullptr and goes to Found as it does now. The energy test still applies to the chosen campfire alone, so a tired worker is not offered another one.

A test should place a pot that needs water ahead of one that needs corn, then check both the destination and job_TargetPreResource. A second case should occupy the campfire with water and expect the worker to fall back to the one that needs water. Two campfires at the same step should still give the earlier one. It is also worth checking that a lone campfire without a bowl still yields Bowl.

@@ -86,6 +86,13 @@
 // job place keeps its plan untouched, so LetsWorking can be called repeatedly.
 bool WaitsForSite(const VantorWorker& worker) {
   return !worker.job_Working && worker.job_Ready && !worker.targetJobPlace;
+}
+
+// What the pot at a campfire needs next on its way to grits. The visible parts tell how far it has
+// come: no bowl asks for Bowl, a bowl without water for Water, a bowl with water for Corn.
+TypeConsumable NextForGrits(const VantorExtensionCampfire& fire) {
+  if (!Shown(fire.object_Bowl)) return TypeConsumable::Bowl;
+  return Shown(fire.object_WaterBowl) ? TypeConsumable::Corn : TypeConsumable::Water;
 }
 
 // Picks a site list by member pointer. The result points into the building part itself, so it is
@@ -323,12 +330,16 @@
 void VantorRecipes::TargetResourceGrits(VantorWorker& worker, TypeConsumable, VantorIBuildingExtend* building) {
   if (!WaitsForSite(worker)) return;
   const SiteList* fires = ListOf(building, &VantorBuildingKitchen::allCampFire);
-  // A campfire that already holds a bowl goes first: its pot is under way.
-  GameObject* site = FindSite<VantorExtensionCampfire>(
-      fires, [](const GameObject& o, const VantorExtensionCampfire& fire) { return FreeAndShown(o, fire) && Shown(fire.object_Bowl); });
-  // Any campfire found by this second search has no bowl, as the first would have taken it, so the
-  // next step for it is Bowl.
-  if (!site) site = FindSite<VantorExtensionCampfire>(fires, FreeAndShown<VantorExtensionCampfire>);
+  // The pot that is furthest along goes first, so that one lacking only its corn does not wait
+  // behind one that still needs water; a campfire without a bowl comes last. Among campfires at
+  // the same step the list order decides.
+  GameObject* site = nullptr;
+  for (const TypeConsumable step : {TypeConsumable::Corn, TypeConsumable::Water, TypeConsumable::Bowl}) {
+    site = FindSite<VantorExtensionCampfire>(fires, [step](const GameObject& o, const VantorExtensionCampfire& fire) {
+      return FreeAndShown(o, fire) && NextForGrits(fire) == step;
+    });
+    if (site) break;
+  }
   // Found fails for two reasons. With no site the worker is already walking back and the door
   // keeps its product; only a site that was found but costs too much energy switches the door.
   if (!Found(worker, site, true, false)) {
@@ -339,12 +350,8 @@
   }
   // The dereference needs no check: FindSite returns only objects that carry this component.
   const VantorExtensionCampfire& fire = *site->GetComponent<VantorExtensionCampfire>();
-  // The visible parts tell how far the pot has come: no bowl asks for Bowl, a bowl without water
-  // for Water, a bowl with water for Corn.
-  const TypeConsumable next = !Shown(fire.object_Bowl)       ? TypeConsumable::Bowl
-                              : Shown(fire.object_WaterBowl) ? TypeConsumable::Corn
-                                                             : TypeConsumable::Water;
-  Send(worker, TypeConsumable::Grits, next, TypeExtension::Campfire, *site);
+  // The worker brings what the search ranked this pot by.
+  Send(worker, TypeConsumable::Grits, NextForGrits(fire), TypeExtension::Campfire, *site);
 }
 
 // Uses the same anvils as TargetResourceBowl, but sets the pre-resource to Barrel too, where the
